The tree locking tests check in which order a node's mutexes are taken and released, but not what happens in between. If adding, attaching or removing a child took the parent's mutex, let it go and changed the child list afterwards, those tests would still pass, although the mutex exists to guard that list. The tests should fail when the parent's child list changes while its mutex is not held. This should cover adding, attaching, moving a child that is already there and removing from every position, as well as calls that must leave the list alone.

The recorder knows only one kind of fact today. For each watched mutex, `note` pushes a string such as "+Parent" or "-Parent" to `order`, and a test compares the sequence. For `parent.Add_child(added)` the expected sequence is "+Parent", "-Parent". That shows that the mutex was taken and released once, but it says nothing about when the child list changed.

The gap matters because the header describes `m_entry_mutex` as the guard of the static child list. Imagine an `Add_child` that locks, reads the last child, unlocks and only then stores the links. It yields the same two strings as a correct one, so `AddingLocksTheParent` passes for both. The same holds for `RemovingLocksTheParent` and for the attach test with its four steps.

The natural place to close the gap is `note`, since it already runs at every take and release. If it also writes down the names of the parent's children at that moment, each step carries a snapshot of the list. I keep the snapshots in a second vector, `lists`, parallel to `order`, so the existing comparisons of `order` stay exactly as they are.

The alternative is to fold the snapshot into the strings of `order`. That would force a rewrite of every expected sequence, and it would mix two questions in one comparison. A second thread that tries to reach the list during a call is another option, but it depends on timing, and the header says that all operations run on the menu thread. Snapshots give a deterministic answer on one thread.

Reading the list inside `note` has to be harmless. `children_of` uses `Get_child`, `Get_next` and `Get_name`, which only read. The getters for links take no mutex, so a snapshot adds no step of its own and cannot block on a mutex that the call under test holds.

The rule I check is this: between two steps where "Parent" is not held, the list must be the same at both ends. `unguarded_change` starts from the list at the beginning of the recording, goes through the steps and tracks whether "+Parent" was the latest step on that mutex. It compares each snapshot with the previous one whenever the mutex is free, and it finally compares the last snapshot with the list as it is now. It returns a description of the first violation, or an empty string.

Take `parent.Add_child(added)` on the fixture's tree. The present test sees only "+Parent", "-Parent". With snapshots, the first step carries "First Second" and the second one "First Second Added", so the change lies between them and is guarded. For the faulty variant that links after unlocking, both snapshots would read "First Second" while the list afterwards is "First Second Added", and the result would be "[First Second] to [First Second Added] after the last step". The present comparison of `order` accepts that variant.

I prefer this rule to a fixed list of snapshots per call, because it does not prescribe how often an operation locks. Adding a child that is already there is documented to move it to the end, and the new test should not depend on whether this takes one pair of steps or two. It should only demand that the list goes from "First Second" to "Second First" while the mutex is held. The same goes for attaching such a child, where the steps of the child's own mutex surround the parent's.

Removal deserves more than the first child. Taking out a middle child joins its neighbours, taking out the first one changes the parent's child link, and the last and only children end the list in different ways. One test with four children removes the second, then the first, then the last, then the only one left, and starts a fresh recording before each removal. The list therefore goes through "First Added Last", "Added Last", "Added" and the empty string. A further case adds a child to a parent that has been emptied, because there the new child becomes the first one.

Some calls must not touch the list at all. Removing a stranger, removing null and printing all have to leave "First Second" behind. For printing I go one step further and demand that all six snapshots are equal. The general rule would allow a change while the mutex is held, but printing has no business changing anything even then.

A checker that never complains is worthless, so I want proof that it does. `Set_child` is documented to store a link without touching the neighbour's, and it takes no mutex, so `parent.Set_child(&second)` is a handy unguarded change. With no step recorded, the check must report the change after the last step. When `first.Print()` follows, the steps of First come after the change, and the check must report it before "+First". These two cases pin both exits of `unguarded_change` that report something.

The snapshots allocate memory, and this clashes with `PrintingWithoutMemoryUnlocksWhatItLocked`. That test reserves `order` precisely so that recording does not disturb the allocation chosen to fail. A snapshot could consume the failure meant for `Print`, and it would throw out of a mutex wrapper, which may well run during a release. I therefore set `listed` to null at the start of that test, so `note` pushes only to the reserved vector there. The test loses nothing, because its question is whether every take is matched by a release.

The fixture needs a matching life cycle. Its constructor now ends with `start_recording`, which clears both vectors, selects the parent and remembers the list as it stands. Clearing both together keeps them parallel, since the steps of building the tree are recorded while nothing is listed. The destructor must reset `listed` along with `watched`, or the next fixture would take snapshots of a dead node while it builds its own tree. A test that checks several calls in a row calls `start_recording` again between them.

Nothing in the program has to change, and no existing expectation is relaxed: every comparison of `order` in these places remains, with a check of the list beside it. One limit remains by design. The check follows only the chain from `Get_child` through `Get_next`, so a `previous` or `parent` link that is written after the release goes unnoticed. The forward chain is what a walk over the children follows, so I consider it the right thing to pin first.

@@ -2,9 +2,10 @@
  * Records, through wrapped pthread_mutex_lock and pthread_mutex_unlock, the order in which
  * Node_entry methods take and release the entry and data mutexes of named nodes. Watched_node
  * registers both mutexes of each node in watched, note appends '+' or '-' and the name to order,
- * and each test compares order with the expected sequence. The fixture clears order after building
- * its tree so only the call under test is recorded, and clears watched on teardown since the nodes
- * die with it.
+ * and the tests compare order with the expected sequence. With every step note also writes the
+ * children of the listed node to lists, which shows whether that child list changed while its mutex
+ * was held. The fixture starts recording after building its tree so only the call under test is
+ * recorded, and clears watched and listed on teardown since the nodes die with it.
  */
 #include <frontpanel_data/entry.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,31 @@
 // Shared with the wrappers, which are plain C functions outside the test.
 std::vector<Watched> watched;
 std::vector<std::string> order;
+// The node whose children are written down with every step; null for none.
+const Data_entry* listed = nullptr;
+// The children of the listed node at each step of order.
+std::vector<std::string> lists;
+
+// The names of the children in their order, separated by blanks. Takes no mutex.
+std::string children_of(const Data_entry& node) {
+    std::string names;
+    for (const Data_entry* child = node.Get_child(); child != nullptr; child = child->Get_next()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += child->Get_name();
+    }
+    return names;
+}
 
 // Mutexes not registered are ignored, so locks taken by other code do not show.
 void note(const pthread_mutex_t* mutex, const char* what) {
     for (const Watched& one : watched) {
         if (one.mutex == mutex) {
             order.push_back(what + one.name);
+            if (listed != nullptr) {
+                lists.push_back(children_of(*listed));
+            }
         }
     }
 }
@@ -80,9 +100,49 @@
         parent.Add_child(first);
         parent.Add_child(second);
         // Drops the steps of building the tree.
+        start_recording();
+    }
+    ~Tree_locking() override {
+        watched.clear();
+        listed = nullptr;
+    }
+
+    // Forgets the steps so far and follows the child list of Parent from here on.
+    void start_recording() {
         order.clear();
-    }
-    ~Tree_locking() override { watched.clear(); }
+        lists.clear();
+        listed = &parent;
+        before = children_of(parent);
+    }
+
+    // Tells the first change of Parent's child list that was made while Parent's mutex was not held;
+    // empty when there was none.
+    std::string unguarded_change() const {
+        std::string last = before;
+        bool is_held = false;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!is_held && lists[i] != last) {
+                return "[" + last + "] to [" + lists[i] + "] before " + order[i];
+            }
+            if (order[i] == "+Parent") {
+                is_held = true;
+            } else if (order[i] == "-Parent") {
+                is_held = false;
+            }
+            last = lists[i];
+        }
+        const std::string now = children_of(parent);
+        return now == last ? "" : "[" + last + "] to [" + now + "] after the last step";
+    }
+
+    // Parent has these children now, and its list changed under its mutex only.
+    void expect_guarded_list(const std::string& after) const {
+        EXPECT_EQ(children_of(parent), after);
+        EXPECT_EQ(unguarded_change(), "");
+    }
+
+    // The children of Parent when the recording started.
+    std::string before;
 
     Watched_node parent{"Parent"};
     Watched_node first{"First"};
@@ -92,17 +152,61 @@
 
 TEST_F(Tree_locking, AddingLocksTheParent) {
     parent.Add_child(added);
+    expect_guarded_list("First Second Added");
     EXPECT_EQ(order, (Order{"+Parent", "-Parent"}));
+}
+
+TEST_F(Tree_locking, AddingToAnEmptyParentChangesTheListUnderTheMutex) {
+    parent.Remove(&first);
+    parent.Remove(&second);
+    start_recording();
+    parent.Add_child(added);
+    expect_guarded_list("Added");
+}
+
+TEST_F(Tree_locking, AddingAChildAgainMovesItUnderTheMutex) {
+    parent.Add_child(first);
+    expect_guarded_list("Second First");
+    // First is the last child by now, so the list ends as it began.
+    start_recording();
+    parent.Add_child(first);
+    expect_guarded_list("Second First");
 }
 
 TEST_F(Tree_locking, AttachingLocksTheChildBeforeTheParent) {
     added.Attach(parent);
+    expect_guarded_list("First Second Added");
     // The child's mutex is taken first and released last, around the parent's.
     EXPECT_EQ(order, (Order{"+Added", "+Parent", "-Parent", "-Added"}));
 }
 
+TEST_F(Tree_locking, AttachingAChildAgainMovesItUnderTheMutex) {
+    first.Attach(parent);
+    expect_guarded_list("Second First");
+}
+
+TEST_F(Tree_locking, RemovingFromAnyPlaceChangesTheListUnderTheMutex) {
+    Watched_node last("Last");
+    parent.Add_child(added);
+    parent.Add_child(last);
+    struct Removal {
+        Watched_node* child;
+        const char* after;
+    };
+    // From the middle, the first, the last and the only child.
+    for (const Removal& one :
+         {Removal{&second, "First Added Last"}, Removal{&first, "Added Last"},
+          Removal{&last, "Added"}, Removal{&added, ""}}) {
+        SCOPED_TRACE(one.child->Get_name());
+        start_recording();
+        parent.Remove(one.child);
+        expect_guarded_list(one.after);
+    }
+}
+
 TEST_F(Tree_locking, RemovingLocksTheParent) {
     parent.Remove(&first);
+    expect_guarded_list("Second");
     EXPECT_EQ(order, (Order{"+Parent", "-Parent"}));
 }
 
@@ -110,16 +214,33 @@
     // Removing an entry that is not a child still releases the parent; capture swallows the
     // not-found line.
     support::capture(0, [&] { parent.Remove(&added); });
+    expect_guarded_list("First Second");
     EXPECT_EQ(order, (Order{"+Parent", "-Parent"}));
 }
 
 TEST_F(Tree_locking, RemovingNullLocksNothing) {
     support::capture(0, [&] { parent.Remove(nullptr); });
+    expect_guarded_list("First Second");
     EXPECT_EQ(order, Order{});
+}
+
+// Set_child takes no mutex, so it stands for an operation that forgets to lock.
+TEST_F(Tree_locking, AChangeWithoutAnyLockIsNoticed) {
+    parent.Set_child(&second);
+    EXPECT_EQ(unguarded_change(), "[First Second] to [Second] after the last step");
+}
+
+TEST_F(Tree_locking, AChangeBeforeTheLockOfAnotherNodeIsNoticed) {
+    parent.Set_child(&second);
+    support::capture(0, [&] { first.Print(); });
+    EXPECT_EQ(unguarded_change(), "[First Second] to [Second] before +First");
 }
 
 TEST_F(Tree_locking, PrintingHoldsTheParentWhileChildrenLockThemselves) {
     support::capture(0, [&] { parent.Print(); });
+    // Printing leaves the list alone, also while it holds the mutex.
+    EXPECT_EQ(lists, Order(6, "First Second"));
+    expect_guarded_list("First Second");
     // Parent's mutex stays held while each child takes and releases its own in turn.
     EXPECT_EQ(order, (Order{"+Parent", "+First", "-First", "+Second", "-Second", "-Parent"}));
 }
@@ -129,6 +250,8 @@
     // Reserved so recording steps does not grow the vector while allocations are being made to
     // fail.
     order.reserve(100);
+    // Writing down the children allocates too and could take the failure that is meant for Print.
+    listed = nullptr;
     bool is_thrown = true;
     std::size_t number = 0;
     while (is_thrown) {
